The setup of the record, PNG and CSV buttons is scattered. Each button gets its picture in one part of `setUpHistory` and its tooltip and press handler in another, and the shortcut wiring is spelled out twice. `exportCsv` also mixes the choice of rows with cursor restoring, the store read and its failure text. Please simplify this, so that a button's setup reads as one unit and `exportCsv` reads as its few steps. Behaviour must stay as it is: the same icons, tooltips, keys, enabled states, failure message and busy cursor during a CSV save.

`setUpHistory` deals with the three picture buttons in two passes. The first pass computes `ink` from the palette and calls `setIcon` on `recordButton`, `pngButton` and `csvButton`. The second pass comes after the range choice and its keys, and there each button gets its tooltip and its `clicked` connection. To learn what one button is, I have to read both passes and match them by name.

The shortcuts show the same habit on a smaller scale. The loop over `kRangeKeys` creates a `QShortcut` owned by the window and connects its `activated` signal with the window as context. The line for `kSavePngKey` repeats that whole expression, and only the key and the handler differ. The PNG shortcut also sits between the PNG button's `clicked` connection and the CSV button's tooltip, which interrupts the list of buttons once more.

`exportCsv` has a different problem: it does too much at one level. After the path is known, it sets the busy cursor, declares a local `Restore` struct only to unset that cursor, reads the store, checks a `failure` string, builds an exception text and finally saves. The actual decision is small: the rows are either those of the report's view or the stored values of the span drawn. That decision is hard to see among the mechanics.

I want one file-local function that takes a button, its `RowIcon`, its tooltip and the `TForm1` member that a press runs. The three calls then stand together, directly under the comment about pictures and tooltips, which still describes them correctly. The function reads the ink from the window's own palette, using the same `QPalette::WindowText` role as now, so the icons get the same colour.

A table with a loop, in the style of `kRangeKeys`, would also work for the buttons. I prefer plain calls because the record button is not quite like the other two: its tooltip depends on whether `historySource` has any way to fetch, and so does its enabled state. With calls, `setEnabled(recordSource)` simply follows the record button's own setup. A table would need an extra column that means nothing for the PNG and CSV buttons, or a special case after the loop.

The enabled state has to stay out of the shared function for a second reason. If the function enabled every button, it would override whatever state the CSV and PNG buttons have from elsewhere, and today this code does not touch the enabled state of those two. So the function covers exactly what the three buttons have in common: picture, tooltip and handler.

For the shortcuts, a small template is enough, because the two uses pass different kinds of handler. The range keys pass a lambda that captures `range`, and the PNG key passes `&TForm1::exportPng`. `QObject::connect` accepts both, and the template passes on whichever it gets. The window remains both the parent of each `QShortcut` and the context of each connection, so lifetimes do not change.

Take Ctrl+2 as an example. Today the loop reaches the entry with `kp::HistoryRange::Year`, makes a `QShortcut` for that key and connects a lambda that calls `setRange` with `Year`. Under the new lines the loop reaches the same entry and hands the same key sequence and the same lambda to the template, which makes the same connection. The lambda still copies `entry.range` into its capture, so nothing refers to the loop variable later.

In `exportCsv` I move the cursor handling into a small class at file scope that sets `Qt::BusyCursor` in its constructor and calls `unsetCursor` in its destructor. Today the set call and the restoring object are separate statements that only work as a pair, and the pairing depends on nobody putting a throwing line between them. With one object the pair cannot come apart. I delete its copy operations, because a copy would unset the cursor twice.

The store read moves into a function that takes the `HistoryRunner` and the span, and returns the rows or throws. It calls `readWithTexts` with the same `from`, `to` and `failure` arguments and passes the result through `kp::historyRows`. If `failure` is not empty, it throws the same `kp::Failure`. For a failure text of "disk I/O error", both the present and the new lines pass "The values could not be saved: disk I/O error" to `kp::withFullStop` and throw what that returns. The explanation that the texts are read from the store because the chart's read leaves them out belongs with this function, so that part of the comment moves there.

The order of events in `exportCsv` matters, and I keep it. The span and the report's rows are taken before the user is asked for a path, because the window may well take in a new report while the file dialog is open. The store is read only after a path is given, so a cancelled dialog costs no read. The busy cursor also begins only after the path is known, and it ends when the guarded lambda is left, whether by returning or by an exception. So the cursor is already restored when `kp::guarded` handles a failure, exactly as now.

In the report's view `history` is empty. If `kp::csvRows` gives, say, 240 rows, then today those rows skip the `if (history)` block and go to `kp::saveCsv`, and under the new lines they do the same. In a longer range `kp::csvRows` gives nothing and `history` holds the span, so `rows` is replaced by the stored values before saving. With no rows and no span, the early return comes before the dialog in both versions. I keep `rows` as one variable that is assigned over, because choosing between two vectors in a conditional expression would copy the report's rows for no benefit.

No header needs to change. The new pieces are local to this file, in its unnamed namespace, and they use only public members: `palette`, `setCursor`, `unsetCursor`, and the handlers `loadRecord`, `exportPng` and `exportCsv`. The constructor's call of `setUpHistory` and the window tests that call `setRange` are not affected. The buttons are now connected before the range choice is set up, but none of these connections depends on another, so the order has no effect.

This is a refactor, so the existing window tests should pass untouched, and they are the main check. The behaviours worth pinning down are those that a slip here would break. A press of each button should run its own handler, and Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+S should still act. The record button should be disabled, with its other tooltip, when there is no source. After a CSV export that fails while reading the history, the window should have its normal cursor back, and no file should have been written by that export. I still have to check which of these the tests cover already.

@@ -48,6 +48,46 @@
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
 const QString kCsvSuffix = QStringLiteral("csv");
 
+// One picture button of the row above the day list: its icon in the window's ink, its tooltip and
+// what a press runs.
+void setUpRowButton(TForm1* form, QToolButton* button, kp::RowIcon icon, const QString& tip,
+                    void (TForm1::*pressed)())
+{
+    button->setIcon(kp::rowIcon(icon, form->palette().color(QPalette::WindowText)));
+    button->setToolTip(tip);
+    QObject::connect(button, &QToolButton::clicked, form, pressed);
+}
+
+// A key of the window that runs `handler` (a member of the form or a lambda).
+template <class Handler> void addShortcut(TForm1* form, const QKeySequence& key, Handler handler)
+{
+    QObject::connect(new QShortcut(key, form), &QShortcut::activated, form, std::move(handler));
+}
+
+// The busy pointer over a widget for as long as this lives.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(QWidget* widget) : widget_(widget) { widget_->setCursor(Qt::BusyCursor); }
+    ~BusyPointer() { widget_->unsetCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+// The history's stored values over the span, with their texts as the sources wrote them (read from
+// the store now: the chart's read leaves them out). Throws kp::Failure when they cannot be read.
+std::vector<kp::CsvRow> storedRows(kp::HistoryRunner& history, const kp::HistorySpanAsked& span)
+{
+    QString failure;
+    std::vector<kp::CsvRow> rows = kp::historyRows(history.readWithTexts(span.from, span.to, &failure));
+    if (!failure.isEmpty())
+        throw kp::Failure(kp::withFullStop(QStringLiteral("The values could not be saved: ") + failure));
+    return rows;
+}
+
 } // namespace
 
 void TForm1::setUpHistory()
@@ -58,27 +98,19 @@
     csvButton = ui_->csvButton;
     // Pictures, not words: the range choice and three more buttons fit beside "Settings…" in the
     // panel's 262 pixels only so; their tooltips say what they do.
-    const QColor ink = palette().color(QPalette::WindowText);
-    recordButton->setIcon(kp::rowIcon(kp::RowIcon::Download, ink));
-    pngButton->setIcon(kp::rowIcon(kp::RowIcon::Picture, ink));
-    csvButton->setIcon(kp::rowIcon(kp::RowIcon::Table, ink));
+    const bool recordSource = !kp::fetchWays(settings_.historySource).empty();
+    setUpRowButton(this, recordButton, kp::RowIcon::Download, recordSource ? kRecordTip : kNoRecordTip,
+                   &TForm1::loadRecord);
+    recordButton->setEnabled(recordSource);
+    setUpRowButton(this, pngButton, kp::RowIcon::Picture, kPngTip, &TForm1::exportPng);
+    setUpRowButton(this, csvButton, kp::RowIcon::Table, kCsvTip, &TForm1::exportCsv);
 
     rangeChoice->setToolTip(kRangeTip);
     rangeChoice->setRange(model_.history.range);
     connect(rangeChoice, &kp::RangeChoice::rangeChosen, this, &TForm1::setRange);
-    for (const auto& entry : kRangeKeys) {
-        connect(new QShortcut(QKeySequence(entry.key), this), &QShortcut::activated, this,
-                [this, range = entry.range] { setRange(range); });
-    }
-    const bool recordSource = !kp::fetchWays(settings_.historySource).empty();
-    recordButton->setToolTip(recordSource ? kRecordTip : kNoRecordTip);
-    recordButton->setEnabled(recordSource);
-    connect(recordButton, &QToolButton::clicked, this, &TForm1::loadRecord);
-    pngButton->setToolTip(kPngTip);
-    connect(pngButton, &QToolButton::clicked, this, &TForm1::exportPng);
-    connect(new QShortcut(kSavePngKey, this), &QShortcut::activated, this, &TForm1::exportPng);
-    csvButton->setToolTip(kCsvTip);
-    connect(csvButton, &QToolButton::clicked, this, &TForm1::exportCsv);
+    for (const auto& entry : kRangeKeys)
+        addShortcut(this, QKeySequence(entry.key), [this, range = entry.range] { setRange(range); });
+    addShortcut(this, kSavePngKey, &TForm1::exportPng);
 
     // The store is read only once the window stands painted: it opens as fast with the whole
     // record kept as with none.
@@ -162,8 +194,7 @@
 {
     kp::guarded([&] {
         // The range drawn: the report's values with the forecast shown after them, or the
-        // history's stored values over the columns drawn, with their texts as the sources wrote
-        // them (read from the store now: the chart's read leaves them out).
+        // history's stored values over the columns drawn (read once the path is known).
         const std::optional<kp::HistorySpanAsked> history = kp::drawnHistorySpan(model_);
         std::vector<kp::CsvRow> rows = kp::csvRows(model_);
         if (rows.empty() && !history)
@@ -171,18 +202,9 @@
         const QString path = askExportPath(kCsvCaption, kCsvFilter, kCsvSuffix);
         if (path.isEmpty())
             return;
-        setCursor(Qt::BusyCursor);
-        struct Restore
-        {
-            TForm1* form;
-            ~Restore() { form->unsetCursor(); }
-        } restore{this};
-        if (history) {
-            QString failure;
-            rows = kp::historyRows(history_->readWithTexts(history->from, history->to, &failure));
-            if (!failure.isEmpty())
-                throw kp::Failure(kp::withFullStop(QStringLiteral("The values could not be saved: ") + failure));
-        }
+        const BusyPointer busy(this);
+        if (history)
+            rows = storedRows(*history_, *history);
         kp::saveCsv(rows, path);
     });
 }
